The desktop test for a second `tevauto FILE` names its files only by full path, with plain names that share one folder. A user in a terminal usually types a name relative to the current folder, and that name may contain a space, `#` or `%`. The running program may have been started elsewhere, so a mistake here opens the wrong file or none. The test should also cover a second program started in another folder with a relative name, both when the first program has a file of the same name open and when the name contains those characters.

The existing case builds `x` and `y` with `dir.filePath`, so both are full paths inside one temporary folder. The strings given to the programs are also the strings that `runningDocuments()` is compared with. Nothing in the handover therefore has to work out which folder a name belongs to. If the second program passed its argument on untouched, the list would still read `x`, `y`, and the case would pass.

That matters because the two processes need not share a current directory. A relative name means something only in the process that received it. `AppService::uriOf` is documented as turning a local file name into an absolute `file://` URI for an `Open` call, so the second program is the one that has to complete the name. This promise is worth pinning on a real bus with two real processes, since the difference in folders exists only there.

The URI form brings a second risk. In a URI, `#` starts a fragment and `%20` stands for a space, so a name holding such characters survives only if it is escaped on one side and decoded on the other. `x.vtr` and `y.vtr` contain nothing that needs escaping, so they cannot reveal a missing step. The name `essai #2 50%20.vtr` can: without escaping, it would be cut at `#`, and its `%20` would turn into a space if that part were decoded.

I want a separate slot with two data rows, not more steps at the end of `secondProgramBringsTheFirstForward`. That slot is about windows coming to the front and about keeping one window per file, and its expected list grows with each new file. With a separate slot, each row starts its own first program with a single document, so a failure names the row and the expected list stays at two entries. The price is one more start of the first program per row, which is acceptable for a desktop test.

The first row uses `x.vtr` in both folders, because a shared name is the most telling case. Suppose the first program runs in `/tmp/a` with `/tmp/a/x.vtr` open, and the second starts in `/tmp/b` with the argument `x.vtr`. The correct result is the list `/tmp/a/x.vtr`, `/tmp/b/x.vtr`. If the name were resolved in the first program's folder instead, it would lead to the document already open. The list would then probably stay at `/tmp/a/x.vtr`, and the comparison would time out. The present lines never create this situation, because `x` and `y` differ in name and are given in full.

For the second row, the second program receives `essai #2 50%20.vtr` in `/tmp/b`, and the list has to end with `/tmp/b/essai #2 50%20.vtr`, character for character. That file exists only in the second folder, so a wrong folder would show up here as well. I keep the name in ASCII, so that the row checks URI escaping and does not depend on the locale the test is started in.

For the folder difference to be real, both processes need an explicit working directory. I set it with `setWorkingDirectory` on each `QProcess`, so the first program does not inherit whatever folder the test was launched from. The first program still gets its own file by full path. How it lists a relative name given at its own start is a different question, and this test does not need to answer it.

Symbolic links are the edge case that could make a correct program fail. If the temporary folder is reached through a link, a process that asks for its current directory gets the resolved path, whereas `QTemporaryDir::path` may still contain the link. I therefore build the expected paths from `QDir::canonicalPath`, which needs the `QDir` header. On a machine without such links, the canonical path is simply the path itself.

Both slots need the same child environment: `QT_QPA_PLATFORM` set to `xcb`, and a fresh `XDG_CONFIG_HOME`. Copying those settings would let the two slots drift apart, and a forgotten `XDG_CONFIG_HOME` would let a test touch the user's own settings. I move them, with their comments, into a small function that takes the configuration folder. The existing slot then gets the same two values as before, and its checks remain as they are.

The new slot should pin down three things: the second program finishes, it exits with 0, and the first program lists exactly its own file followed by the file from the second folder. The order follows the one that the existing case already expects, with the newly opened file last. I leave the active window out, since `secondProgramBringsTheFirstForward` is the slot for that. Each row ends by terminating the first program and waiting for it, so that the next row starts after that process is gone. The comment at the top of the file should mention the new subject too.

@@ -1,12 +1,14 @@
 // A second `tevauto FILE` on a real desktop: the program already running opens the file and the
-// window manager brings its frame to the front, over another application's window. The test runs
-// itself under a session bus of its own (dbus-run-session), which ends with it.
+// window manager brings its frame to the front, over another application's window. A file named
+// relative to the second program's folder is the one opened, wherever the first was started.
+// The test runs itself under a session bus of its own (dbus-run-session), which ends with it.
 #include "app/appservice.h"
 #include "core/vehicle/vtrfile.h"
 #include "desktest.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -21,6 +23,18 @@
 namespace {
 // The binary path is fixed at build time from TEV_BINARY_DIR.
 const QString kProgram = QStringLiteral(TEV_BINARY_DIR "/src/tevauto");
+
+// The environment both programs are started with.
+QProcessEnvironment programEnvironment(const QString &configFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Forces xcb, so the child's window is an X window that xdotool can see and the window
+    // manager can activate.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // A fresh XDG_CONFIG_HOME keeps the children away from the user's own settings.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    return env;
+}
 
 QStringList runningDocuments()
 {
@@ -57,17 +71,12 @@
         QVERIFY2(QFile::exists(kProgram), "build the tevauto target first");
         QTemporaryDir dir;
         QTemporaryDir config;
+        const QProcessEnvironment env = programEnvironment(config.path());
         const QString x = dir.filePath(QStringLiteral("x.vtr"));
         const QString y = dir.filePath(QStringLiteral("y.vtr"));
         for (const QString &path : {x, y})
             QVERIFY(vtrfile::save(VehicleRecord::create(QDate(2026, 1, 1)), path).ok);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Forces xcb, so the child's window is an X window that xdotool can see and the window
-        // manager can activate.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // A fresh XDG_CONFIG_HOME keeps the children away from the user's own settings.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(kProgram, {x});
@@ -104,6 +113,49 @@
         first.terminate();
         QVERIFY(first.waitForFinished(kWait));
     }
+
+    void secondProgramNamesItsFileFromItsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The first program has a file of this name open, from its own folder.
+        QTest::newRow("same name in both folders") << QStringLiteral("x.vtr");
+        // '#' and "%20" mean something else in a file:// URI unless they are escaped.
+        QTest::newRow("characters special in a URI") << QStringLiteral("essai #2 50%20.vtr");
+    }
+
+    void secondProgramNamesItsFileFromItsOwnFolder()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(QFile::exists(kProgram), "build the tevauto target first");
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QTemporaryDir config;
+        const QProcessEnvironment env = programEnvironment(config.path());
+        // Canonical, as a program sees its current directory: without symbolic links.
+        const QDir firstFolder(QDir(firstDir.path()).canonicalPath());
+        const QDir secondFolder(QDir(secondDir.path()).canonicalPath());
+        const QString x = firstFolder.filePath(QStringLiteral("x.vtr"));
+        const QString named = secondFolder.filePath(name);
+        for (const QString &path : {x, named})
+            QVERIFY(vtrfile::save(VehicleRecord::create(QDate(2026, 1, 1)), path).ok);
+
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.setWorkingDirectory(firstFolder.path());
+        first.start(kProgram, {x});
+        QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(), QStringList{x}, kWait);
+
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(secondFolder.path());
+        second.start(kProgram, {name});
+        QVERIFY(second.waitForFinished(kWait));
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(), (QStringList{x, named}), kWait);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(kWait));
+    }
 };
 
 int main(int argc, char **argv)
